Undoing past a save leaves the document different from its file, and redoing returns it to the saved state. The undo tests do not check that opening another file asks to save in the first situation and stays silent in the second. Cover both, since a missed question loses work.

The table case that ends just before "edited, then New" finishes with two undos, so it reaches its final state from later steps by going backwards. After the loop, the next scenario starts with New on a freshly opened people.csv. Neither of them drops below the saved point in the history. That direction matters because a check that only looked for something to undo would treat a document with an empty undo side as safe to discard, although its file holds a different text.

I want one quiet case and one asking case. The quiet one fits the table, because its setUp ends with an unmodified document: it edits, saves, undoes and redoes. The asking one cannot go there, since the loop expects questionsAsked() to be 0, so it belongs after the loop, next to the other scenario that stands by itself. Checking isModified() alone would be simpler, but it would not show that the command which discards the document acts on that state.

As an example, cell (0, 1) of people.csv becomes "x" and is saved, which puts one step in the history. Undo then gives zero applied steps while the file still holds "x". Opening the other file must ask "Save changes to people.csv?", and answering Cancel must keep the path at people. With a redo after that undo, the document matches the file again, and the same opening must ask nothing. The present lines around these places exercise neither sequence; the new ones pin both results.

The asking scenario also expects Undo1 to be disabled before the file is opened, which proves that the question does not depend on a step being left to undo. I assert the count of questions before reading prompts.last(), because last() needs a recorded prompt. The loop clears prompts.shown after each case, so the count starts at 0, and I clear it again afterwards for the scenario that follows. That scenario opens people.csv with "x" saved in it, which should be harmless because it goes straight to New.

@@ -550,6 +550,14 @@
              action("Undo1")->trigger();
              action("Undo1")->trigger();
          }},
+        {"saved, undone past the save, redone to it",
+         [&] {
+             editCell(0, 1, "x");
+             action("Save1")->trigger();
+             // Here the save is reached again from below, by redoing.
+             action("Undo1")->trigger();
+             action("Redo1")->trigger();
+         }},
         {"edited, then New",
          [&] {
              editCell(0, 1, "x");
@@ -578,6 +586,19 @@
         EXPECT_EQ(questionsAsked(), 0);
         prompts.shown.clear();
     }
+    // Undone past the save, the document differs from its file, so the question comes although
+    // there is nothing left to undo.
+    start({people});
+    editCell(0, 1, "x");
+    action("Save1")->trigger();
+    action("Undo1")->trigger();
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+    prompts.questionAnswers = {Answer::Cancel};
+    form->documents().openDroppedFile(other);
+    ASSERT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(prompts.last().text, "Save changes to people.csv?");
+    EXPECT_EQ(doc().path(), people);
+    prompts.shown.clear();
     // After New, the first edit makes the untitled document worth asking about.
     start({people});
     action("New1")->trigger();
